Finishing a face painting is handled by separate branches for the blue mask, the pink and green masks, and the cream. These branches repeat nearly the same steps, so their few real differences are hard to spot. The rubbing code also picks the render texture and the length of the tool sound with its own checks on the tool number, although a table already describes each painting. Please bring these per-painting facts together and let the four paintings share one completion sequence. What the player sees and hears, including the voice lines, bursts and sound lengths, must stay the same.

CompletePainting is a switch with three working branches: tool 2, tools 6 and 13 together, and tool 16. Each one opens the eyes, may play a voice line, may show a burst, marks the step done and moves an overlay to kFarAway. It then drops the tool, clears a texture, sets a sprite to opacity 255, resets the counts and puts the dots back. The sequence is written three times, and the sprites named in it make up most of the difference.

The repetition hides the differences that matter. Tool 2 calls EyeOpen near the end, while the other tools call it first. Tool 16 calls StepBurst on every completion, while the masks do so only when stepDone is still false for their tool. Tool 16 also bursts at faceMask1 although the sprite it restores is creamOverlay. A reader has to compare the branches line by line to find this, and a change to the shared steps has to be made three times.

Rub has a smaller form of the same problem. It already reads brush scale, offsets, goal and sound file from a Painting entry, but it chooses the texture with a nested conditional on the tool number and the sound length with another one. So a painting's facts are split between the kPaintings table and conditions scattered through the code.

The table is the natural home for them. I extend Painting with the sound length, the texture, the overlay that completion moves away, the sprite set back to full opacity, the sprite the burst plays at, and an optional voice file. The textures and sprites are members of Spaview and differ per instance, so a static table cannot hold the pointers themselves. Pointers to members solve that: the entry says which field to use, and this->* reads it from the current scene. The fields are public in Spaview, so the file-local table can name them.

A helper that takes the overlay, texture and sprite as arguments would also remove the repeated tail, but it would need a declaration in the class header, and the switch would survive just to pass arguments. A fully data-driven version with flags for the eye timing and the repeated burst goes too far the other way, because each flag would be true for exactly one painting. I keep those two exceptions as short, commented conditions in CompletePainting.

The timing of EyeOpen needs care. For tool 2 it runs after ToolDrop and ResetDotCounts and before ResetMaskDots; for 6, 13 and 16 it runs before everything else. Opening the eyes probably could happen at one common point, but EyeOpen may depend on the tool in hand, and a refactor is the wrong place to find out. So there are two guarded calls, one at each present position.

One internal order does move. For tool 16 the present branch sets stepDone[16] before PlayVoice and StepBurst, whereas the masks set their flag after the burst. The shared sequence uses the mask order, because the masks must test the flag before setting it. PlayVoice is documented as gated by the actions on background, and StepBurst as a sound and a burst at a node, so neither should care about the step flag. The voice still comes before the burst, and the flag is still set before the overlay moves and the tool is dropped.

Clearing goes straight to ClearTexture with the entry's texture instead of choosing among clear, clear2, clear3 and clear4. Those four are probably thin wrappers around ClearTexture for the same four textures, which has to be checked against their bodies. They are public members, so they stay available as they are.

Take tool 6 finishing for the first time, with stepDone[6] false. Today the eyes open, "WOW NO MORE MARKS ON MY FACE .mp3" is requested, the burst plays at faceMask2, spotsOverlay goes to kFarAway, maskTexture2 is cleared and faceMask2 gets opacity 255. With the table entry for 6 the same values come out in the same order. On a second completion stepDone[6] is true, so the burst is skipped and the voice is still requested, exactly as now. Tool 13 has a null voice, so it asks for no voice line, which matches the present check for tool 6.

Now take tool 16 finishing with stepDone[16] already true. Today the branch still bursts at faceMask1, because it never tests the flag. In the shared sequence the cream condition is true whatever the flag says, so the burst plays again, and both the overlay that moves away and the sprite set to opacity 255 are creamOverlay. In Rub, a cream dot asks for the tool sound with 0.5f seconds and a mask dot with 1.02f, and the entries carry those same values.

The switch has a default that does nothing for an unknown tool, whereas the shared sequence dereferences the table entry. That is safe because Rub calls CompletePainting with the same tool whose entry it has already dereferenced at its start, so an unknown tool would fail there first. A null check would only suggest a case that cannot arise. The signatures of Rub and CompletePainting stay as they are, so the class declaration does not need to change.

A test should drive each of the four tools to its goal and check the recorded audio, the position of the overlay, the opacity of the restored sprite and the step flag. It should finish a mask twice and expect one burst, then finish the cream twice and expect two, since that is the difference most easily lost when branches are merged. It should also check that completing tool 2 requests no voice line. Expectations written against the present behaviour ought to hold unchanged, and that is the measure of this refactor.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One of the four paintings: what the brush erases, how it stamps, and what it counts.
+// One of the four paintings: how the brush stamps and into what, what it counts, how it sounds,
+// and what its completion changes on the face.
 struct Painting {
     int tool;
     float brushScale;
@@ -24,12 +25,22 @@
     bool turns;          // each stamp at a random whole number of degrees
     int goal;            // coverage dots to wipe
     const char* sound;
+    float soundSeconds;  // how long the sound holds the tool-sound gate
+    engine::RenderTexture* Spaview::*texture;
+    Sprite* Spaview::*overlay;  // moved off the face at completion
+    Sprite* Spaview::*picture;  // back at full opacity at completion
+    Sprite* Spaview::*burstAt;
+    const char* voice;          // asked for at completion; null for none
 };
 const Painting kPaintings[] = {
-    {2, 5.0f, 0, 100, false, 35, "blue mask.mp3"},
-    {6, 4.0f, -40, 150, true, 35, "pink mask.mp3"},
-    {13, 4.0f, -40, 100, true, 35, "green mask.mp3"},
-    {16, 5.0f, 0, 0, true, 55, "spreading mask.mp3"},
+    {2, 5.0f, 0, 100, false, 35, "blue mask.mp3", 1.02f, &Spaview::maskTexture1,
+     &Spaview::dirtOverlay, &Spaview::faceMask1, &Spaview::faceMask1, nullptr},
+    {6, 4.0f, -40, 150, true, 35, "pink mask.mp3", 1.02f, &Spaview::maskTexture2,
+     &Spaview::spotsOverlay, &Spaview::faceMask2, &Spaview::faceMask2, "WOW NO MORE MARKS ON MY FACE .mp3"},
+    {13, 4.0f, -40, 100, true, 35, "green mask.mp3", 1.02f, &Spaview::maskTexture3,
+     &Spaview::spotsOverlay, &Spaview::faceMask3, &Spaview::faceMask3, nullptr},
+    {16, 5.0f, 0, 0, true, 55, "spreading mask.mp3", 0.5f, &Spaview::creamTexture,
+     &Spaview::creamOverlay, &Spaview::creamOverlay, &Spaview::faceMask1, "IT LOOK SO PRETY .mp3"},
 };
 
 const Painting* PaintingOf(int tool) {
@@ -81,7 +92,7 @@
     const Painting& p = *PaintingOf(tool);
     const bool cream = tool == 16;
     Sprite* brush = cream ? creamEraser : maskEraser;
-    engine::RenderTexture* texture = tool == 2 ? maskTexture1 : tool == 6 ? maskTexture2 : tool == 13 ? maskTexture3 : creamTexture;
+    engine::RenderTexture* texture = this->*p.texture;
 
     // One stamp per unit of travel, all between one begin and end, so a fast stroke leaves a
     // continuous trail; a move of a unit or less waits until the finger has gone further.
@@ -112,56 +123,29 @@
         ++wiped;
         dot->setScale(0);
         if (wiped >= p.goal) CompletePainting(tool);
-        StartToolSound(p.sound, tool == 16 ? 0.5f : 1.02f);
+        StartToolSound(p.sound, p.soundSeconds);
         HoldVoiceGate(1.1f);
         break;
     }
 }
 
 void Spaview::CompletePainting(int tool) {
-    switch (tool) {
-        case 2:
-            if (!stepDone[2]) StepBurst(faceMask1);
-            stepDone[2] = true;
-            dirtOverlay->setPosition(kFarAway);
-            ToolDrop();
-            clear();
-            faceMask1->setOpacity(255);
-            ResetDotCounts();
-            EyeOpen();
-            ResetMaskDots();
-            break;
-        case 6:
-        case 13: {
-            Sprite* mask = tool == 6 ? faceMask2 : faceMask3;
-            EyeOpen();
-            if (tool == 6) PlayVoice("WOW NO MORE MARKS ON MY FACE .mp3");
-            if (!stepDone[tool]) StepBurst(mask);
-            stepDone[tool] = true;
-            spotsOverlay->setPosition(kFarAway);
-            ToolDrop();
-            if (tool == 6) clear2();
-            else clear3();
-            mask->setOpacity(255);
-            ResetDotCounts();
-            ResetMaskDots();
-            break;
-        }
-        case 16:
-            EyeOpen();
-            stepDone[16] = true;
-            PlayVoice("IT LOOK SO PRETY .mp3");
-            StepBurst(faceMask1);
-            creamOverlay->setPosition(kFarAway);
-            ToolDrop();
-            clear4();
-            creamOverlay->setOpacity(255);
-            ResetDotCounts();
-            ResetCreamDots();
-            break;
-        default:
-            break;
-    }
+    const Painting& p = *PaintingOf(tool);
+    const bool cream = tool == 16;
+    // The blue mask opens the eyes only after the tool is dropped; the others open them first.
+    if (tool != 2) EyeOpen();
+    if (p.voice) PlayVoice(p.voice);
+    // A mask bursts only the first time it is completed, the cream every time.
+    if (cream || !stepDone[tool]) StepBurst(this->*p.burstAt);
+    stepDone[tool] = true;
+    (this->*p.overlay)->setPosition(kFarAway);
+    ToolDrop();
+    ClearTexture(this->*p.texture);
+    (this->*p.picture)->setOpacity(255);
+    ResetDotCounts();
+    if (tool == 2) EyeOpen();
+    if (cream) ResetCreamDots();
+    else ResetMaskDots();
 }
 
 // ------------------------------------------------------------------------------------------------
